SigV4::authorization() signs some requests that can only be turned down by the server. An X-Amz-Date such as 20250230T120000Z passes the check, and if X-Amz-Date or X-Amz-Content-Sha256 is sent twice, the first value is silently used. The caller then gets only a remote signature error that does not name the cause.

Such requests should fail locally with std::invalid_argument. The message should say whether the header is missing, repeated, malformed or names an impossible day or time. A blank or multi-part X-Amz-Content-Sha256 should be refused too, also by canonicalRequest(). Signatures of valid requests must not change.

Signing reads two request headers for its own purposes. authorization() takes X-Amz-Date for the credential scope, the string to sign and the signing key. canonicalRequest() takes X-Amz-Content-Sha256 as the payload hash, and falls back to the SHA-256 of the body when that header is absent. Both go through headerValue(), which returns the first match and ignores any later one. If either value is wrong in anything but the shape of the date, the signature is still computed, and the mistake only surfaces at the server.

The date check is purely a matter of shape. The pattern asks for eight digits, a T, six digits and a Z. Month 13, the thirtieth of February and hour 25 all fit that shape. When the check does fail, one message covers both a missing header and a malformed one, so the caller cannot tell which of the two happened, nor which value was found.

Take X-Amz-Date: 20250230T120000Z. Under the present lines the pattern matches, credentialScope() receives that text, the signing key is derived from 20250230, and authorization() returns a normal-looking header value. With the new lines, QDate::isValid(2025, 2, 30) is false, and the call throws with the text "the X-Amz-Date header names a day that does not exist: 20250230T120000Z". That text leads straight to the faulty clock or formatting code.

Repetition is the subtler problem. The comment on canonicalHeaderMap() says that repeated names have their values joined by "," in the order sent, and canonicalRequest() builds its header lines from that map. headerValue() keeps only the first value. Two parts of one signature can therefore disagree about the same header, although the request itself gives no sign of it.

Suppose X-Amz-Content-Sha256 is sent first as UNSIGNED-PAYLOAD and then as a real hash. Today the header line in the canonical request carries both values with a comma between them, while the last line of the canonical request is just UNSIGNED-PAYLOAD. With the new lines the same request throws "a signed request must not repeat the X-Amz-Content-Sha256 header", and no signature is made.

I considered letting a repeat pass when both values are equal. That does not help, because the joined header line would still hold the value twice, and a date written twice with a comma is not a date. Dropping the second value from the canonical form would be worse, since the signature would then describe a request other than the one sent. Refusing every repeat of these two headers is the simple rule, and it leaves the choice to the caller.

The rule must not spread to other headers. SignableRequest says outright that a name may repeat, and joining the values is the normal treatment for an ordinary header. So I leave canonicalHeaderMap() alone apart from its comment, and put the check in the lookup that replaces headerValue(). That lookup serves exactly the two headers that signing interprets, so I name it signingHeaderValue() to make this narrow role clear.

The lookup now takes the header name in its usual spelling and lowers it itself. That lets the same argument serve for the comparison and for the error text, and callers no longer have to remember to pass a lower-case name. The comparison still trims and lowers the name that was sent, so a header written as x-amz-date is found just as before. The returned value is still trimmed.

For the date I give the pattern capture groups and pass the numbers to QDate::isValid() and QTime::isValid(). Parsing with QDateTime::fromString() is the obvious alternative, but it would merge a wrong shape and an impossible date into a single invalid result, and the aim is to tell them apart. Keeping the regular expression also leaves the accepted shape exactly as it is now. A seconds field of 60 becomes an error, because QTime does not accept it. I am content with that, since a clock read through Qt does not produce it.

The payload hash needs a looser check. Its value is not always a hash: keywords such as UNSIGNED-PAYLOAD are legitimate, and a list of known keywords would go stale. I therefore only require one non-empty word made of the characters that isUnreserved() accepts. Hex digests and the hyphenated keywords pass, while a blank value, two values written into one header with a comma, and a value with a space inside are refused. I do not compare the hash with the body, because a keyword has nothing to compare.

Putting this into signedPayloadHash() has a small side benefit. At present value_or() receives sha256Hex(request.body) as its argument, so the body is hashed even when the header already supplies the value. The new function returns early and hashes the body only when the header is absent. ObjectStorageRequestBuilder already adds X-Amz-Content-Sha256 with the hash of its body, so its requests are spared one pass over the data. The result is the same.

The exception type stays std::invalid_argument, which the date check already throws and which a test already expects from authorization(). For a missing date the message stays word for word, and for a wrong shape it keeps the same opening and adds the value found. The date is still checked before anything else is computed, so a request with both headers wrong reports the date first. Calling canonicalRequest() directly can now throw as well, but only over the payload header. The class comment in SigV4.h should mention that in a follow-up.

For a valid request nothing in the output moves. The date and the payload hash are the same bytes as before, and they reach credentialScope(), stringToSign() and signingKey() in the same way. The existing signing vectors are therefore the right guard for that half, provided none of them repeats one of the two headers, which I consider very unlikely but still have to check.

New tests should pin the refusals one by one: a missing date, 20250230T120000Z, 20250228T250000Z, a date without its final Z, and each of the two headers sent twice, including once with different letter case. For the payload header I would add a blank value and two hashes separated by a comma, against canonicalRequest() as well as authorization(). On the accepting side, 20240229T235959Z, UNSIGNED-PAYLOAD and an ordinary header sent twice must still sign.

@@ -5,10 +5,16 @@
  * signs it with a key derived by signingKey(). The functions keep no state between calls, so the
  * result depends on the arguments alone. The method, path, query and headers must be final before
  * signing, because the signature covers them.
+ *
+ * Signing reads two of the headers itself: X-Amz-Date and X-Amz-Content-Sha256. A request that
+ * repeats one of them, or gives it a value that cannot be right, is refused with
+ * std::invalid_argument, since the server would only answer that the signature does not match.
  */
 #include "platform/net/SigV4.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -99,7 +105,8 @@
     return result;
 }
 
-// Lower-cased names in byte order, each with its values joined by "," in the order sent.
+// Lower-cased names in byte order, each with its values joined by "," in the order sent. The
+// headers that signing reads itself must not repeat; signingHeaderValue() sees to that.
 std::map<QByteArray, QByteArray> canonicalHeaderMap(const HeaderList& headers)
 {
     std::map<QByteArray, QByteArray> map;
@@ -112,14 +119,61 @@
     return map;
 }
 
-// Compares names in lower case, so lowerName must be given in lower case. The first match wins
-// when a name repeats.
-std::optional<QByteArray> headerValue(const HeaderList& headers, const QByteArray& lowerName)
-{
-    for (const auto& [name, value] : headers)
-        if (name.trimmed().toLower() == lowerName)
-            return value.trimmed();
-    return std::nullopt;
+// Looks up a header that signing reads itself; the case of the name does not matter. Throws when
+// the header repeats: its line in the canonical request would then hold all the values joined by
+// ",", while the rest of the signature would rest on one of them.
+std::optional<QByteArray> signingHeaderValue(const HeaderList& headers, const QByteArray& headerName)
+{
+    const QByteArray lowerName = headerName.toLower();
+    std::optional<QByteArray> found;
+    for (const auto& [name, value] : headers) {
+        if (name.trimmed().toLower() != lowerName)
+            continue;
+        if (found)
+            throw std::invalid_argument("a signed request must not repeat the " + headerName.toStdString()
+                                        + " header");
+        found = value.trimmed();
+    }
+    return found;
+}
+
+// The X-Amz-Date value, checked for its form and for naming a day and a time that exist.
+// "20250230T120000Z" has the right form but is refused, as February has no 30th day.
+QByteArray signingDate(const HeaderList& headers)
+{
+    static const QRegularExpression datePattern(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})Z$"));
+    const auto amzDate = signingHeaderValue(headers, "X-Amz-Date");
+    if (!amzDate)
+        throw std::invalid_argument("a signed request needs an X-Amz-Date header of the form yyyymmddThhmmssZ");
+    const QRegularExpressionMatch match = datePattern.match(QString::fromLatin1(*amzDate));
+    if (!match.hasMatch())
+        throw std::invalid_argument(
+            "a signed request needs an X-Amz-Date header of the form yyyymmddThhmmssZ, not \""
+            + amzDate->toStdString() + '"');
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    if (!QDate::isValid(field(1), field(2), field(3)))
+        throw std::invalid_argument("the X-Amz-Date header names a day that does not exist: "
+                                    + amzDate->toStdString());
+    // QTime knows no leap second, so a seconds field of 60 is refused too.
+    if (!QTime::isValid(field(4), field(5), field(6)))
+        throw std::invalid_argument("the X-Amz-Date header names a time that does not exist: "
+                                    + amzDate->toStdString());
+    return *amzDate;
+}
+
+// The X-Amz-Content-Sha256 value when sent, else the SHA-256 of the body. The value may be a
+// keyword such as "UNSIGNED-PAYLOAD" instead of a hash, so the check only asks for one word of
+// letters, digits and "-", "_", "." or "~". It is not compared with the body.
+QByteArray signedPayloadHash(const SignableRequest& request)
+{
+    const auto sent = signingHeaderValue(request.headers, "X-Amz-Content-Sha256");
+    if (!sent)
+        return SigV4::sha256Hex(request.body);
+    if (sent->isEmpty() || !std::all_of(sent->cbegin(), sent->cend(), isUnreserved))
+        throw std::invalid_argument("the X-Amz-Content-Sha256 header must hold one hash or keyword, not \""
+                                    + sent->toStdString() + '"');
+    return *sent;
 }
 
 } // namespace
@@ -171,8 +225,7 @@
     QByteArray headers;
     for (const auto& [name, value] : canonicalHeaderMap(request.headers))
         headers += name + ':' + value + '\n';
-    const QByteArray payloadHash =
-        headerValue(request.headers, "x-amz-content-sha256").value_or(sha256Hex(request.body));
+    const QByteArray payloadHash = signedPayloadHash(request);
     // Each header line already ends with a line break, so the extra one after the headers forms
     // the empty line that the format requires before the signed names.
     return request.method + '\n' + canonicalPath + '\n' + canonicalQuery(request.query) + '\n' + headers + '\n'
@@ -216,16 +269,13 @@
 QByteArray SigV4::authorization(const SignableRequest& request, const SigV4Credentials& credentials,
                                 const SigV4Scope& scope)
 {
-    static const QRegularExpression datePattern(QStringLiteral("^\\d{8}T\\d{6}Z$"));
     // The check comes first because the day is later cut out as the first eight characters, both
     // for the scope and for the signing key.
-    const auto amzDate = headerValue(request.headers, "x-amz-date");
-    if (!amzDate || !datePattern.match(QString::fromLatin1(*amzDate)).hasMatch())
-        throw std::invalid_argument("a signed request needs an X-Amz-Date header of the form yyyymmddThhmmssZ");
-    const QByteArray scopeText = credentialScope(*amzDate, scope);
-    const QByteArray toSign = stringToSign(*amzDate, scopeText, canonicalRequest(request, scope.service));
+    const QByteArray amzDate = signingDate(request.headers);
+    const QByteArray scopeText = credentialScope(amzDate, scope);
+    const QByteArray toSign = stringToSign(amzDate, scopeText, canonicalRequest(request, scope.service));
     const QByteArray signature =
-        hmacSha256(signingKey(credentials.secretAccessKey, amzDate->left(8), scope), toSign).toHex();
+        hmacSha256(signingKey(credentials.secretAccessKey, amzDate.left(8), scope), toSign).toHex();
     return QByteArray(kAlgorithm) + " Credential=" + credentials.accessKeyId + '/' + scopeText
         + ", SignedHeaders=" + signedHeaders(request) + ", Signature=" + signature;
 }
